The bookkeeping that decides when external memory and array buffer bytes bring on a collection is spread across the heap code. Six loose fields of HeapState are read and written by free functions, the end-of-collection callback and public Isolate methods. The clamp of a negative counter to zero is written out twice, and so is the check for growth. Please gather these counters, their limits and the rules that move them in one place, so that the policy can be read and changed as a unit. Totals, statistics and the timing of collections must stay exactly as they are.

The layer schedules collections for memory that the engine does not see in its own heap. Two counters feed this: external_memory, which the host changes through AdjustAmountOfExternalAllocatedMemory, and buffer_bytes, which CountBufferBytes changes. Their sum is compared with external_limit. When the sum is larger, an interrupt is requested, and that interrupt starts or advances an incremental collection. I find the policy itself sound; what is awkward is how it is laid out.

The state is six fields of HeapState: external_memory, buffer_bytes, reported_external, external_limit, external_hard_limit and external_collection_requested. They sit between the callback lists and the statistics fields as if they were independent values. In fact they obey common rules. For example, external_limit only makes sense next to the sum it is compared with, and reported_external must always match what the engine has been told about external_memory.

The rules live elsewhere. NativeBytes adds the counters, MaybeCollectForNativeBytes checks the limit, CollectForExternalMemory moves both limits, OnCollection sets external_limit again at the end of a collection, and ReportExternal keeps reported_external. The two entry points then each put some of these pieces together by hand. Anyone who changes the policy has to find all of these places and check that none of them leaves a field behind.

Some of the rules are also written more than once. The conversion of external_memory to a size, with zero for a negative value, stands in AdjustAmountOfExternalAllocatedMemory and again in GetHeapStatistics. The condition that only growth may ask for a collection stands in CountBufferBytes and again in AdjustAmountOfExternalAllocatedMemory. Nothing is wrong today, but two copies of a rule can drift apart, and then the engine and the statistics would disagree about the same counter.

I therefore want one nested struct, HeapState::NativeMemory, that holds the six values and has a member function for each event that can move them. HeapState already nests Callback, so this follows its own pattern. The events are a change of the host's counter, a change of the buffer bytes, the interrupt, and the end of a major collection. Report and MaybeRequestCollection are two steps that these events use.

A smaller step would be to keep the free functions and only factor out the clamp. That would remove one duplicate, but OnCollection would still assign a limit directly and the six fields would still look unrelated. A separate file is the opposite extreme. HeapState is created and destroyed here, and the policy depends on ExternalGrowth and on the end-of-collection callback, so moving it out would need declarations that nobody else uses.

There is one constraint from the language. HeapState belongs to the internal namespace, while most helpers sit in an unnamed namespace inside it. A member function cannot be defined in a namespace that does not enclose its class, so the bodies must go after the unnamed namespace closes, just before CountBufferBytes. From there they can still call ExternalGrowth and name CollectForExternalMemory. Functions inside the unnamed namespace can call the members because the struct declares them earlier.

CollectForExternalMemory has to remain a plain function, because RequestInterrupt takes a function pointer with an Isolate and a data pointer. It shrinks to a lookup of the heap state and a call to Collect. Collect keeps the order of the present body: it clears the request flag first, then returns if the total is within the limit or the heap is busy, and only then works out the slice budget. Clearing the flag before the early return matters, since otherwise a request that turns out to be unnecessary would block every later one.

Here is a case with a negative counter. Suppose external_memory is 1,000,000 and the host reports a change of -1,500,000. Today the counter becomes -500,000, ReportExternal receives 0, no collection is requested because the change is not positive, and the method returns -500,000. GetHeapStatistics then gives 0. In the new form ChangeExternal adds the change, passes ExternalBytes() to Report, skips the request and returns external, so the caller gets -500,000 again and the statistics read 0 from the same ExternalBytes().

Here is a case with growth. Let the limit be 20,000,000, the external counter 12,000,000 and the buffers 7,000,000. A further 2,000,000 of external memory makes the total 21,000,000, which is above the limit, so one interrupt is requested, and more growth before it runs requests no second one. If no collection is under way and the heap holds 30,000,000 bytes, more than kExternalGrowth, the interrupt sets the hard limit to 51,000,000. Both the old and the new code give these values, because the comparisons and ExternalGrowth are the same.

A collection that runs inside Collect deserves attention. Its end reaches OnCollection, which sets the limit through the same object while Collect is still on the stack. Today both sides work on heap->external_limit; afterwards both work on native.limit. Collect asks again whether an incremental collection is in progress and sets the limit to the total plus kExternalSliceStep only in that case, so a limit that was set by a finished collection is left alone. The total is also read afresh there, since callbacks may have released memory in the meantime.

Disposal needs the same care. CountBufferBytes can be called after the heap state is gone, as its comment about buffers swept late says, so the null test on iso->heap has to stay in that function, ahead of any member call. DisposeHeap must still tell the engine that nothing is left before it deletes the state. It does so with Report(iso, 0), and it reaches the state through Heap(iso), exactly as ReportExternal does now.

In OnCollection the position of the limit update must not move. It comes after the first weak callbacks have run, because those may free external memory, and before the check against the heap limit. Replacing the assignment with OnCollectionEnd at the same point keeps that order. I also want the file heading to say where the policy lives, since it explains the reasons for the limits at length without pointing to the code that applies them.

Nothing that a host can observe should differ, so existing tests ought to hold without changes. The behaviours worth pinning down are the returned total after positive and negative changes, external_memory() reading 0 while the counter is negative, and steady growth of either counter eventually bringing on a major collection. A test that mixes external memory with array buffers would be the most useful one, because it exercises the sum that both entry points share.

@@ -42,6 +42,8 @@
 // under way each further step of growth asks for another of its slices. A
 // slice may do little (the collector waits for its helper threads between
 // phases), so growth by as much again finishes the collection at once.
+// HeapState::NativeMemory holds these counters and limits, together with
+// the rules that move them.
 #include "internal.h"
 
 #include <malloc.h>
@@ -76,13 +78,43 @@
   };
   std::vector<Callback> prologue;
   std::vector<Callback> epilogue;
-  int64_t external_memory = 0;
-  // The bytes of fesk-made array buffers alive (array_buffer.cc counts them).
-  int64_t buffer_bytes = 0;
-  size_t reported_external = 0;  // the part the engine was told of
-  int64_t external_limit = kExternalGrowth;  // see the file heading
-  int64_t external_hard_limit = 0;  // where the collection under way is finished at once
-  bool external_collection_requested = false;
+  // The memory outside the engine's heap that the layer schedules
+  // collections for, and the limits it does so by (see the file heading).
+  // The member functions are the only code that changes the fields.
+  struct NativeMemory {
+    // The host's counter; it may fall below zero.
+    int64_t external = 0;
+    // The bytes of fesk-made array buffers alive (array_buffer.cc counts them).
+    int64_t buffers = 0;
+    // The part of `external` the engine was told of.
+    size_t reported = 0;
+    // Growing past it asks for a collection, or for the next slice of one.
+    int64_t limit = kExternalGrowth;
+    // Where the collection under way is finished at once.
+    int64_t hard_limit = 0;
+    // Whether an interrupt that will call Collect is on its way.
+    bool collection_requested = false;
+
+    // What collections are scheduled for.
+    int64_t Total() const { return external + buffers; }
+    // The positive part of the host's counter: what the engine is told and
+    // the statistics show.
+    size_t ExternalBytes() const { return external > 0 ? static_cast<size_t>(external) : 0; }
+
+    // Changes the host's counter and returns its new value.
+    int64_t ChangeExternal(IsolateImpl* iso, int64_t change);
+    void ChangeBuffers(IsolateImpl* iso, int64_t change);
+    // Makes `bytes` the external memory the engine knows of.
+    void Report(IsolateImpl* iso, size_t bytes);
+    // Asks for an interrupt that calls Collect once Total() is past the limit.
+    void MaybeRequestCollection(IsolateImpl* iso);
+    // Starts an incremental collection of the whole heap, or takes the one
+    // under way further.
+    void Collect(IsolateImpl* iso);
+    // A major collection has ended and its first weak callbacks have run.
+    void OnCollectionEnd(IsolateImpl* iso);
+  };
+  NativeMemory native;
   size_t peak_malloced = 0;
   size_t native_contexts = 0;
   int collections_near_limit = 0;  // in a row, see OnCollection
@@ -99,10 +131,6 @@
   if (iso->heap == nullptr) iso->heap = new HeapState();
   return iso->heap;
 }
-
-// What the layer schedules collections for: external memory and the bytes
-// of fesk-made array buffers.
-int64_t NativeBytes(const HeapState* heap) { return heap->external_memory + heap->buffer_bytes; }
 
 size_t GCParameter(JSContext* cx, JSGCParamKey key);
 
@@ -217,45 +245,14 @@
   heap->in_major_collection = false;
   FanOut(iso, heap->epilogue, kGCTypeMarkSweepCompact, FlagsFor(reason));
   RunFirstPassCallbacks(iso);
-  heap->external_limit = NativeBytes(heap) + ExternalGrowth(iso);
+  heap->native.OnCollectionEnd(iso);
   CheckNearHeapLimit(iso, heap, reason);
 }
 
-// The interrupt that AdjustAmountOfExternalAllocatedMemory asks for: starts
-// an incremental collection of the whole heap, or runs the next slice of
-// the one under way (whose end sets the limit again).
+// The interrupt that NativeMemory::MaybeRequestCollection asks for.
 void CollectForExternalMemory(Isolate* isolate, void*) {
   IsolateImpl* iso = IsolateImpl::From(isolate);
-  JSContext* cx = iso->cx;
-  HeapState* heap = Heap(iso);
-  heap->external_collection_requested = false;
-  const int64_t native = NativeBytes(heap);
-  if (native <= heap->external_limit || JS::RuntimeHeapIsBusy()) return;
-  const int64_t slice_ms = JS_GetGCParameter(cx, JSGC_SLICE_TIME_BUDGET_MS);
-  const js::SliceBudget budget = slice_ms > 0 ? js::SliceBudget(js::TimeBudget(slice_ms))
-                                              : js::SliceBudget::unlimited();
-  if (!JS::IsIncrementalGCInProgress(cx)) {
-    heap->external_hard_limit = native + ExternalGrowth(iso);
-    JS::PrepareForFullGC(cx);
-    JS::StartIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::TOO_MUCH_MALLOC, budget);
-  } else if (native <= heap->external_hard_limit) {
-    JS::PrepareForIncrementalGC(cx);
-    JS::IncrementalGCSlice(cx, JS::GCReason::TOO_MUCH_MALLOC, budget);
-  } else {
-    JS::PrepareForIncrementalGC(cx);
-    JS::FinishIncrementalGC(cx, JS::GCReason::TOO_MUCH_MALLOC);
-  }
-  if (JS::IsIncrementalGCInProgress(cx)) {
-    heap->external_limit = NativeBytes(heap) + kExternalSliceStep;
-  }
-}
-
-// Asks for CollectForExternalMemory once the bytes it schedules for have
-// grown past the limit.
-void MaybeCollectForNativeBytes(IsolateImpl* iso, HeapState* heap) {
-  if (NativeBytes(heap) <= heap->external_limit || heap->external_collection_requested) return;
-  heap->external_collection_requested = true;
-  iso->api()->RequestInterrupt(CollectForExternalMemory, nullptr);
+  Heap(iso)->native.Collect(iso);
 }
 
 // An incremental collection finds weak objects dead in one slice and may go
@@ -292,20 +289,6 @@
   }
 }
 
-// Tells the engine of the positive part of the external memory counter.
-void ReportExternal(IsolateImpl* iso, size_t bytes) {
-  HeapState* heap = Heap(iso);
-  JSObject* holder = iso->root_global;
-  if (holder == nullptr || bytes == heap->reported_external) return;
-  if (bytes > heap->reported_external) {
-    JS::AddAssociatedMemory(holder, bytes - heap->reported_external, JS::MemoryUse::Embedding1);
-  } else {
-    JS::RemoveAssociatedMemory(holder, heap->reported_external - bytes,
-                               JS::MemoryUse::Embedding1);
-  }
-  heap->reported_external = bytes;
-}
-
 size_t GCParameter(JSContext* cx, JSGCParamKey key) {
   return static_cast<size_t>(JS_GetGCParameter(cx, key));
 }
@@ -334,12 +317,72 @@
 
 }  // namespace
 
+// ---- Native memory ---------------------------------------------------------
+
+int64_t HeapState::NativeMemory::ChangeExternal(IsolateImpl* iso, int64_t change) {
+  external += change;
+  Report(iso, ExternalBytes());
+  if (change > 0) MaybeRequestCollection(iso);
+  return external;
+}
+
+void HeapState::NativeMemory::ChangeBuffers(IsolateImpl* iso, int64_t change) {
+  // Not reported: only the host's counter goes to the engine.
+  buffers += change;
+  if (change > 0) MaybeRequestCollection(iso);
+}
+
+void HeapState::NativeMemory::Report(IsolateImpl* iso, size_t bytes) {
+  JSObject* holder = iso->root_global;
+  if (holder == nullptr || bytes == reported) return;
+  if (bytes > reported) {
+    JS::AddAssociatedMemory(holder, bytes - reported, JS::MemoryUse::Embedding1);
+  } else {
+    JS::RemoveAssociatedMemory(holder, reported - bytes, JS::MemoryUse::Embedding1);
+  }
+  reported = bytes;
+}
+
+void HeapState::NativeMemory::MaybeRequestCollection(IsolateImpl* iso) {
+  if (Total() <= limit || collection_requested) return;
+  collection_requested = true;
+  iso->api()->RequestInterrupt(CollectForExternalMemory, nullptr);
+}
+
+void HeapState::NativeMemory::Collect(IsolateImpl* iso) {
+  JSContext* cx = iso->cx;
+  // Cleared first, so that growth after an early return can ask again.
+  collection_requested = false;
+  const int64_t total = Total();
+  if (total <= limit || JS::RuntimeHeapIsBusy()) return;
+  const int64_t slice_ms = JS_GetGCParameter(cx, JSGC_SLICE_TIME_BUDGET_MS);
+  const js::SliceBudget budget = slice_ms > 0 ? js::SliceBudget(js::TimeBudget(slice_ms))
+                                              : js::SliceBudget::unlimited();
+  if (!JS::IsIncrementalGCInProgress(cx)) {
+    hard_limit = total + ExternalGrowth(iso);
+    JS::PrepareForFullGC(cx);
+    JS::StartIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::TOO_MUCH_MALLOC, budget);
+  } else if (total <= hard_limit) {
+    JS::PrepareForIncrementalGC(cx);
+    JS::IncrementalGCSlice(cx, JS::GCReason::TOO_MUCH_MALLOC, budget);
+  } else {
+    JS::PrepareForIncrementalGC(cx);
+    JS::FinishIncrementalGC(cx, JS::GCReason::TOO_MUCH_MALLOC);
+  }
+  // A collection that ended above has set the limit in OnCollectionEnd. One
+  // still under way gets its next slice after a further step of growth; the
+  // total is read again, since weak callbacks may have freed some of it.
+  if (JS::IsIncrementalGCInProgress(cx)) limit = Total() + kExternalSliceStep;
+}
+
+void HeapState::NativeMemory::OnCollectionEnd(IsolateImpl* iso) {
+  limit = Total() + ExternalGrowth(iso);
+}
+
 void CountBufferBytes(IsolateImpl* iso, int64_t change) {
   // Buffers swept as the isolate goes, after its heap state.
   if (iso->heap == nullptr) return;
-  HeapState* heap = iso->heap;
-  heap->buffer_bytes += change;
-  if (change > 0) MaybeCollectForNativeBytes(iso, heap);
+  iso->heap->native.ChangeBuffers(iso, change);
 }
 
 void InitHeap(IsolateImpl* iso) {
@@ -355,7 +398,7 @@
   JS_SetGCCallback(iso->cx, nullptr, nullptr);
   JS::SetOutOfMemoryCallback(iso->cx, nullptr, nullptr);
   JS::SetGCSliceCallback(iso->cx, nullptr);
-  ReportExternal(iso, 0);
+  Heap(iso)->native.Report(iso, 0);
   delete iso->heap;
   iso->heap = nullptr;
 }
@@ -387,12 +430,7 @@
 
 int64_t Isolate::AdjustAmountOfExternalAllocatedMemory(int64_t change_in_bytes) {
   IsolateImpl* iso = IsolateImpl::From(this);
-  internal::HeapState* heap = internal::Heap(iso);
-  heap->external_memory += change_in_bytes;
-  internal::ReportExternal(
-      iso, heap->external_memory > 0 ? static_cast<size_t>(heap->external_memory) : 0);
-  if (change_in_bytes > 0) internal::MaybeCollectForNativeBytes(iso, heap);
-  return heap->external_memory;
+  return internal::Heap(iso)->native.ChangeExternal(iso, change_in_bytes);
 }
 
 void Isolate::AddGCPrologueCallback(GCCallbackWithData callback, void* data,
@@ -452,8 +490,7 @@
   stats->used_global_handles_size_ = iso->node_count * sizeof(internal::GlobalNode);
   stats->total_global_handles_size_ =
       (iso->node_count + free_nodes) * sizeof(internal::GlobalNode);
-  stats->external_memory_ =
-      heap->external_memory > 0 ? static_cast<size_t>(heap->external_memory) : 0;
+  stats->external_memory_ = heap->native.ExternalBytes();
 }
 
 size_t Isolate::NumberOfHeapSpaces() { return 2; }
